The glow around the slider knob, the slider track and the menu panel is still lit where the texture, or the shown part of it, ends, so it stops in a straight line instead of dying away. The rims of these shapes and of the button plate are also only half smoothed: a pixel just outside the edge gets glow alone, and one just inside blends towards nothing instead of towards the glow. Please let each of these glows fade out completely in time, and give the four shapes a properly smoothed rim. Their interiors and the glow's bright inner half should keep their present look.

Four painters draw a shape with light around it: `GlassPlate`, `MenuPanel`, `SliderTrack` and `SliderKnob`. Each works out a signed distance `d` per pixel, negative inside. If `d > 0` it puts down an exponential glow and continues; otherwise it shades the body and multiplies the alpha by `Coverage(d)`. Both faults come from this split.

The first fault is where the light ends. An exponential never reaches zero, and none of the four glows knows how much room its texture leaves. In `SliderKnob` the circle has radius 22 in a 64-pixel square, so the middle of the left column is about 9.5 pixels from the edge. The glow there is 0.55 * exp(-9.5 / 4), about 0.051, or roughly 13 of 255 levels. The next pixel outwards does not exist, so the light is cut along a straight side.

The track is a little worse. Its left end lies 4 pixels from the border, so the first column's centre is 3.5 pixels away and still has an alpha of about 0.061. The comment in `SliderTrack` also says that only v 0.3 to 0.7 is shown. Row 19 holds v 0.3, and its centre is again 3.5 pixels above the groove, so the long sides are cut at the same brightness. The panel's border pixels are 7.5 pixels out and hold about 0.02, some 5 levels, which is faint but sits along the whole frame.

The button plate does not really suffer from this. It has 14 pixels of room at the sides, and its squared falloff brings the alpha down to about 0.002, below one 8-bit level. It does share the second fault, so it belongs in the same work.

The second fault is the edge itself. `Coverage` is `Clamp01(0.5f - distance)`, a ramp that runs from 0.5 outside to 0.5 inside. The test on `d > 0` throws away the outer half of that ramp, so a pixel a quarter of a pixel outside the knob should be a quarter knob but is pure `UiAccent()`. On the inner half the body's alpha is reduced, but nothing lies beneath it, so the rim blends towards transparency although there is bright glow right next to it.

The cure is to treat the two layers as layers. The glow goes down first on every pixel that the body does not cover completely, and the body is then composited over it with the full coverage ramp. `Image::Over` is already source-over compositing, so it does the mixing. On the rim pixels the body's own alpha is 1 before coverage in all four shapes, because `rim` is close to 1 there and is added to at least 0.72, while the knob is opaque anyway. The result is therefore a true area average of body and glow.

With the knob's numbers, a pixel at distance 0.25 has an alpha of about 0.517 today, all of it glow. In the new order it gets the same glow and then 0.25 of the body, which gives about 0.64. At distance -0.25 the present alpha is 0.75, with body colour only. With glow at 0.55 beneath, it becomes about 0.89. The alpha then rises steadily across the edge, and the colour moves gradually from accent to body instead of switching at zero.

For the fade I multiply the exponential by `Smooth(reach, reach / 2, d)`. Up to half the reach this factor is 1, so the bright part of the light keeps its strength, and at the reach it is 0. For the knob at distance 6 the alpha goes from about 0.123 to about 0.102, and at the border it is zero. Simply shortening the falloff would also lower the border value, but it would dim the light next to the rim and still never arrive at zero. Fading by distance to the texture's sides, rather than by distance to the shape, would make the knob's round halo slightly square.

The reach could be four constants, but each would be a hand calculation from a shape's size and its texture's size, and it would go stale as soon as somebody adjusts either. I prefer to measure it: `GlowReach` walks the centres of the outermost pixels and keeps the smallest distance. It takes a row range, because the track's limit is the shown band and not the picture. With `h` at 64, `h * 3 / 10` and `h * 7 / 10` give rows 19 and 44, the ones that contain v 0.3 and 0.7. The walk is a few thousand distance calls for the largest texture, which is negligible beside painting it.

This needs the distance as a callable in every painter. `GlassPlate` and `MenuPanel` already have `dist`, and I give `SliderTrack` one of the same form. The knob can use `CircleDistance` from the painting header, while its shading keeps the centred `px` and `py`. A common `Glow` struct then holds colour, strength, falloff and reach. `GlassPlate` currently squares its exponential, so a `glowWidth` of 5 really means a falloff of 2.5. I rename the parameter to `glowFalloff` and pass 2.5, so the number means the same thing in all four shapes.

The body code now also runs for distances between 0 and 0.5, which it never met before. The track's `rim` is `exp(d / 1.4)`, and at 0.4 it would be about 1.33, so `Mix` with `rim * 0.8f` would overshoot its target colour. I therefore keep the raw distance as `edge` for coverage and give the shading `d = std::min(edge, 0.0f)`. The knob does not use `d` in its shading, and its `nz` already guards against a radius above 1 with `std::max`.

Pixels deeper than half a pixel inside have full coverage. `PaintGlow` returns early for them, so no accent light leaks under the translucent fill of the plate or the panel, and they get the same body as before. That check matters: painting the glow under everything would tint the whole glass. Pixels at or beyond the reach are skipped too and stay fully transparent.

One alternative is a single function that owns the pixel loop and takes the shading as a callback. It would save a few repeated lines, but it would turn four readable bodies into lambdas that return colour and alpha together. Sharing only the glow and the reach puts the delicate part in one place and leaves the shading where it is. Since the new code leans on `std::min` and `std::max`, I include `<algorithm>` directly.

Callers go on calling `WriteMenuTextures(out)` as they do now; only pixel values change. If some check compares checksums of the generated images, it will need new values, which still has to be looked up. Useful tests would decode the slider knob and require zero alpha on its outermost pixels, and do the same for the track's first and last columns and rows 19 and 44. A third would follow the knob's centre row from the border inwards and require that alpha does not fall before the body becomes opaque. The centre pixel of each shape should match its present value.

@@ -1,4 +1,5 @@
 // Front-end textures: button plates, title bars, panels, sliders, the main-menu backdrop and its flame sheet.
+#include <algorithm>
 #include <cmath>
 
 #include "contentgen/paint.h"
@@ -10,18 +11,49 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Signed distance to a shape's edge from a point in pixels, negative inside.
+using ShapeDistance = std::function<float(float, float)>;
+
+// The light around a shape: strongest at the edge, fully gone at `reach`.
+struct Glow {
+  Rgb colour;
+  float strength;  // alpha at the edge
+  float falloff;   // pixels over which the light drops to 1/e
+  float reach;     // pixels from the edge at which nothing is left
+};
+
+// The room a glow has in a picture `w` pixels wide of which the rows top .. bottom are shown: the smallest
+// distance from the shape to the centre of an outermost shown pixel. A glow with this reach is never cut off.
+float GlowReach(int w, int top, int bottom, const ShapeDistance& dist) {
+  float reach = dist(0.5f, top + 0.5f);
+  for (int x = 0; x < w; ++x)
+    reach = std::min({reach, dist(x + 0.5f, top + 0.5f), dist(x + 0.5f, bottom + 0.5f)});
+  for (int y = top; y <= bottom; ++y)
+    reach = std::min({reach, dist(0.5f, y + 0.5f), dist(w - 0.5f, y + 0.5f)});
+  return reach;
+}
+
+// Lays the glow under one pixel whose centre is `edge` pixels from the shape's edge. Call it before painting
+// the body with Coverage(edge), so that the antialiased rim blends into the light and not into nothing.
+// Pixels the body covers completely get no glow: it would shine through translucent fills.
+void PaintGlow(Image& img, int x, int y, const Glow& glow, float edge) {
+  if (Coverage(edge) >= 1 || edge >= glow.reach) return;
+  const float d = std::max(edge, 0.0f);
+  // The inner half of the reach keeps the plain exponential; the outer half eases it down to zero.
+  const float fade = Smooth(glow.reach, glow.reach * 0.5f, d);
+  img.Over(x, y, glow.colour, glow.strength * std::exp(-d / glow.falloff) * fade);
+}
+
 // A glassy plate: dark translucent fill, bright rim, top sheen, soft outer glow; shape given by distance.
-Image GlassPlate(int w, int h, const std::function<float(float, float)>& dist, float fillAlpha, float glowWidth) {
+Image GlassPlate(int w, int h, const ShapeDistance& dist, float fillAlpha, float glowFalloff) {
   Image img(w, h, {0, 0, 0, 0});
-  const Rgb accent = UiAccent();
+  const Glow glow{UiAccent(), 0.45f, glowFalloff, GlowReach(w, 0, h - 1, dist)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float px = x + 0.5f, py = y + 0.5f, d = dist(px, py);
-      if (d > 0) {
-        float g = std::exp(-d / glowWidth);
-        img.Over(x, y, accent, 0.45f * g * g);
-        continue;
-      }
+      float px = x + 0.5f, py = y + 0.5f, edge = dist(px, py);
+      PaintGlow(img, x, y, glow, edge);
+      if (Coverage(edge) <= 0) continue;
+      float d = std::min(edge, 0.0f);  // the rim's outer half is shaded like the edge itself
       float t = py / h;
       Rgb fill = Mix(Rgb{0.07f, 0.14f, 0.24f}, Rgb{0.01f, 0.03f, 0.07f}, t);
       float sheen = Smooth(0.5f, 0.15f, t) * 0.22f;
@@ -29,7 +61,7 @@
       float rim = std::exp(-(-d) / 1.6f);
       float inner = std::exp(-(-d - 5) * (-d - 5) / 6.0f) * 0.25f;  // a faint second line inside the rim
       Rgb c = Mix(fill, Rgb{0.75f, 0.97f, 1.0f}, Clamp01(rim + inner));
-      img.Over(x, y, c, Clamp01(fillAlpha + rim) * Coverage(d));
+      img.Over(x, y, c, Clamp01(fillAlpha + rim) * Coverage(edge));
     }
   return img;
 }
@@ -37,7 +69,7 @@
 Image ButtonPlate() {
   const int w = 256, h = 128;
   return GlassPlate(w, h, [](float x, float y) { return RoundRectDistance(x, y, 128, 64, 114, 34, 30); }, 0.82f,
-                    5.0f);
+                    2.5f);
 }
 
 Image TitleBar() {
@@ -67,14 +99,13 @@
   const int s = 512;
   Image img(s, s, {0, 0, 0, 0});
   auto dist = [](float x, float y) { return RoundRectDistance(x, y, 256, 256, 248, 248, 36); };
-  const Rgb accent = UiAccent();
+  const Glow glow{UiAccent(), 0.4f, 2.5f, GlowReach(s, 0, s - 1, dist)};
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      float px = x + 0.5f, py = y + 0.5f, d = dist(px, py);
-      if (d > 0) {
-        img.Over(x, y, accent, 0.4f * std::exp(-d / 2.5f));
-        continue;
-      }
+      float px = x + 0.5f, py = y + 0.5f, edge = dist(px, py);
+      PaintGlow(img, x, y, glow, edge);
+      if (Coverage(edge) <= 0) continue;
+      float d = std::min(edge, 0.0f);  // the rim's outer half is shaded like the edge itself
       float t = py / s;
       // Fine horizontal scan lines and a diagonal sheen keep the glass from looking flat.
       float scan = 0.5f + 0.5f * std::sin(py * kPi * 0.5f);
@@ -87,7 +118,7 @@
       float cx = std::fabs(px - 256) / 256, cy = std::fabs(py - 256) / 256;
       float corner = Smooth(0.72f, 0.9f, std::min(cx, cy));
       Rgb c = Mix(fill, Rgb{0.7f, 0.96f, 1.0f}, Clamp01(rim * (0.6f + 0.4f * corner) + inner * (0.3f + corner)));
-      img.Over(x, y, c, Clamp01(0.72f + rim) * Coverage(d));
+      img.Over(x, y, c, Clamp01(0.72f + rim) * Coverage(edge));
     }
   return img;
 }
@@ -97,14 +128,16 @@
   const int w = 256, h = 64;
   Image img(w, h, {0, 0, 0, 0});
   const Rgb accent = UiAccent();
+  auto dist = [](float x, float y) { return RoundRectDistance(x, y, 128, 32, 124, 9, 9); };
+  // The glow has to end inside the shown band, not just inside the picture.
+  const int shownTop = h * 3 / 10, shownBottom = h * 7 / 10;  // the rows that hold v 0.3 and v 0.7
+  const Glow glow{accent, 0.35f, 2.0f, GlowReach(w, shownTop, shownBottom, dist)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float d = RoundRectDistance(px, py, 128, 32, 124, 9, 9);
-      if (d > 0) {
-        img.Over(x, y, accent, 0.35f * std::exp(-d / 2.0f));
-        continue;
-      }
+      float px = x + 0.5f, py = y + 0.5f, edge = dist(px, py);
+      PaintGlow(img, x, y, glow, edge);
+      if (Coverage(edge) <= 0) continue;
+      float d = std::min(edge, 0.0f);  // the rim's outer half is shaded like the edge itself
       float t = (py - 23) / 18;
       Rgb fill = Mix(Rgb{0.0f, 0.01f, 0.03f}, Rgb{0.05f, 0.12f, 0.2f}, Clamp01(t));  // inset: dark at the top
       float tick = (std::fmod(px - 4, 24.0f) < 1.5f && std::fabs(py - 32) < 4) ? 0.35f : 0;
@@ -112,7 +145,7 @@
       Rgb c = fill + accent * (tick + fillLine);
       float rim = std::exp(d / 1.4f);
       c = Mix(c, Rgb{0.6f, 0.9f, 1.0f}, rim * 0.8f);
-      img.Over(x, y, c, Clamp01(0.9f + rim) * Coverage(d));
+      img.Over(x, y, c, Clamp01(0.9f + rim) * Coverage(edge));
     }
   img.Clamp();
   return img;
@@ -121,21 +154,21 @@
 Image SliderKnob() {
   const int s = 64;
   Image img(s, s, {0, 0, 0, 0});
+  auto dist = [](float x, float y) { return CircleDistance(x, y, 32, 32, 22); };
+  const Glow glow{UiAccent(), 0.55f, 4.0f, GlowReach(s, 0, s - 1, dist)};
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
-      float px = x + 0.5f - 32, py = y + 0.5f - 32;
-      float d = std::hypot(px, py) - 22;
-      if (d > 0) {
-        img.Over(x, y, UiAccent(), 0.55f * std::exp(-d / 4.0f));
-        continue;
-      }
+      float edge = dist(x + 0.5f, y + 0.5f);
+      PaintGlow(img, x, y, glow, edge);
+      if (Coverage(edge) <= 0) continue;
+      float px = x + 0.5f - 32, py = y + 0.5f - 32;  // from the knob's centre
       // A glossy sphere lit from the top-left.
       float r = std::hypot(px, py) / 22;
       float nz = std::sqrt(std::max(0.0f, 1 - r * r));
       float lit = Clamp01(0.35f + 0.65f * (nz * 0.6f + (-px - py) / 22 * 0.3f));
       float shine = std::pow(Clamp01(nz * 0.5f + (-px - py) / 44 + 0.1f), 12.0f);
       Rgb c = Mix(Rgb{0.05f, 0.25f, 0.45f}, Rgb{0.6f, 0.95f, 1.0f}, lit) + Rgb{1, 1, 1} * shine;
-      img.Over(x, y, c, Coverage(d));
+      img.Over(x, y, c, Coverage(edge));
     }
   img.Clamp();
   return img;
